The solver tests compare an incrementally changed solver with one built from scratch only for constant changes. Please extend that comparison to constraints being removed and added back in different orders, to constraints that come, change and go during an edit, to suggested values, and to a solver reused after reset. Refused constraints and misused calls should also be shown to leave nothing behind that affects later solutions. Re-solving from the current solution is the solver's main promise, and a leftover from an earlier step can stay hidden behind the values checked today.

The header describes the solver as incremental: adding a constraint, removing one and changing a constant all re-solve from the current solution. The correctness condition that follows is simple. After any sequence of operations, the result must be what a new solver finds for the constraints in force at that moment. ConstantChangesMatchAFreshSolve states this idea in its opening comment, but it applies it to constant changes. Removal, edit variables and refused calls are checked against hand-written numbers in a few fixed sequences.

Hand-written numbers are good documentation, but they can miss leftovers. In ConflictingRequiredConstraintIsRefusedAndStateKept, x is still pinned at 10 when the values are read, so x and y come out as 10 and 15 whether or not something weaker remained in the tableau. The constraintCount check reads the solver's bookkeeping, not its rows. A refused constraint could be missing from the count and still influence a later solution.

ErrorsForMisuse has a similar blind spot. Its last check is that a second removeEditVariable throws unknownEditVariable, and after that nothing is solved. An edit wish left behind by the refused call with priority 400, or by the removed edit at 500, would go unnoticed.

I want one helper for the comparison, because the steps are the same each time. expectMatchesFreshSolve updates the solver under test, copies the values of the chosen variables, builds a new Solver from a list of constraints, updates that one and compares with a tolerance of 1e-9. That tolerance already appears in the edit variable test, and it leaves room for fractions such as a third of 100.

The Variable objects need care. Copies of a Variable share one value, so both solvers write to the same place. The helper therefore copies the first results before the new solver runs, and it calls updateVariables on the tested solver again at the end. Without that last call, the checks on left and right that follow in the edit loop would read the new solver's choice instead of the tested one's.

I considered building a second set of variables and constraints for each comparison, which would avoid the shared writes. It would mean writing every constraint twice, and the two copies could drift apart. Sharing the Constraint objects has another benefit: the header says setConstant changes the constant of the constraint's expression, so a changed constraint should carry its new bound into the new solver without extra bookkeeping.

The comparison only makes sense for a variable whose best value is unique. Two correct solvers may choose differently when several solutions are equally good. In EditVariablesFollowSuggestions, mid at 50 fixes the sum of left and right but not how they split it, so I compare mid alone there. The helper's comment states this condition, because a later test that ignores it could fail with nothing wrong in the solver.

An edit variable is documented as a non-required equality that suggestValue moves. The new solver can therefore represent it as an ordinary equality at the same priority. For the suggestion of 99 at priority 900, the constraint right <= 100 and the minimum distance of 10 hold mid at 95 in both solvers. The loop already expects 95, and now the second solver has to arrive at it as well.

For refusals I want a situation where a leftover would matter. In the conflict test I remove the pin x == 10 and add a wish for x == 5 at priority 250. With only y == x + 5 and y <= 15 still required, x becomes 5 and y becomes 10. A surviving x >= 11 would keep x from getting there, and a surviving y == 20 would contradict those values. In the misuse test I remove the required x == 1 and add x == 7 at priority 1, so any edit wish still present would outrank it and x would not be 7.

Removal order deserves more than one sequence, since different orders are likely to reach the same constraint set through different tableaus. Five constraints have 120 orders, which is small enough to go through completely with std::next_permutation. Each order removes the constraints one at a time and then adds them back in that order, with a comparison after every step. With all five present, x is 40 and y is 60: the sum is 100, y may not exceed 60, and y == x * 2 can only be approached from there. With all five gone, both are 10.

Every intermediate subset must have a unique solution, or the test would be unreliable. Two wishes stay in place throughout: y == 10 at priority 2 and x == 10 at priority 1. The stronger constraints leave a convex set of best points. The point of that set closest to y == 10 has a single y, and for that y there is a single x closest to 10. That is why I use two different low priorities instead of relying on each subset to be determined by itself.

The drag scenario mixes the operations. With left suggested at 250 and left + width at most 300, width is squeezed to 50 although it would like 120. A floor of 80 at priority 750 outranks the edit at 500 and pushes left back to 220. Raising that floor to 100 gives 200 and 100, and removing it returns to 250 and 50. A suggestion of -20 stops at 0 because of the required left >= 0. I always suggest a value directly after addEditVariable, because the header does not say which value an edit starts with. Removing the edit must bring back 10 and 120.

Reset is documented as forgetting everything, so I check the counts, hasConstraint and hasEditVariable, and then reuse the same Constraint objects. Before reset, the pin and the link give 5 and 6. Afterwards, the link with a wish for x == 40 must give 40 and 41, which a surviving pin or edit would prevent. Adding the pin again must return to 5 and 6, which also shows that the object is not mistaken for a duplicate.

I keep explicit expected values next to the comparisons. Comparing two solvers alone would accept a mistake they share, while fixed numbers alone cover few states. In the permutation test, a SCOPED_TRACE with the order makes a failure reproducible. The existing checks keep their expectations, and the tests depend only on the solver's public interface, so the solver itself needs no change for this. Which internal paths each order exercises remains to be checked against the implementation.

@@ -6,11 +6,16 @@
  * from Variable and Expression with ==, >= and <=, added with addConstraint, and values only reach
  * the Variable objects when updateVariables runs. Failures are thrown as Error with a domain and
  * an integer code, which thrownCode turns into a SolverErrorCode for comparison.
+ *
+ * The solver works incrementally, so what it finds after a series of changes must be what a new
+ * solver finds for the constraints then in force. expectMatchesFreshSolve makes that comparison.
  */
 #include "uikit/layout/solver.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -34,6 +39,28 @@
   }
   ADD_FAILURE() << "nothing thrown";
   return SolverErrorCode::internal;
+}
+
+// Updates the solver's variables, then solves `live` in a new Solver and checks that each variable
+// in `determined` gets the same value there. `live` must list the constraints in force, with an
+// edit variable given as an equality at its priority. `determined` must hold only variables that
+// `live` mentions and for which it allows a single best value; where several solutions are equally
+// good, two correct solvers may differ.
+void expectMatchesFreshSolve(Solver& solver, const std::vector<Constraint>& live,
+                             const std::vector<Variable>& determined) {
+  solver.updateVariables();
+  // Both solvers write into the same Variable objects, so the first results are copied.
+  std::vector<double> values;
+  for (const Variable& v : determined) values.push_back(v.value());
+
+  Solver fresh;
+  for (const Constraint& c : live) fresh.addConstraint(c);
+  fresh.updateVariables();
+  for (std::size_t i = 0; i < determined.size(); ++i) {
+    EXPECT_NEAR(values[i], determined[i].value(), 1e-9) << determined[i].name();
+  }
+  // Leave the tested solver's own solution in the variables for the caller's checks.
+  solver.updateVariables();
 }
 
 TEST(SolverTest, RequiredEqualitiesAndInequalities) {
@@ -93,8 +120,10 @@
 TEST(SolverTest, ConflictingRequiredConstraintIsRefusedAndStateKept) {
   Solver solver;
   Variable x("x"), y("y");
-  solver.addConstraint(x == 10);
-  solver.addConstraint(y == x + 5);
+  const Constraint pin = x == 10;
+  const Constraint link = y == x + 5;
+  solver.addConstraint(pin);
+  solver.addConstraint(link);
   EXPECT_EQ(thrownCode([&] { solver.addConstraint(y == 20); }),
             SolverErrorCode::unsatisfiableConstraint);
   EXPECT_EQ(thrownCode([&] { solver.addConstraint(x >= 11); }),
@@ -102,12 +131,21 @@
   // A constraint with no variables that is always false is refused like any other conflict.
   EXPECT_EQ(thrownCode([&] { solver.addConstraint(Expression(3) == 4); }),
             SolverErrorCode::unsatisfiableConstraint);
-  solver.addConstraint(y <= 15);  // redundant but consistent
+  const Constraint cap = y <= 15;  // redundant but consistent
+  solver.addConstraint(cap);
   solver.updateVariables();
   EXPECT_DOUBLE_EQ(x.value(), 10);
   EXPECT_DOUBLE_EQ(y.value(), 15);
   // Refused constraints leave no trace: only the three that were accepted are counted.
   EXPECT_EQ(solver.constraintCount(), 3u);
+  // Nor do they hold anything once the pin is gone: x can move to 5, which neither y == 20 nor
+  // x >= 11 would allow.
+  const Constraint wish = withPriority(x == 5, 250);
+  solver.removeConstraint(pin);
+  solver.addConstraint(wish);
+  expectMatchesFreshSolve(solver, {link, cap, wish}, {x, y});
+  EXPECT_DOUBLE_EQ(x.value(), 5);
+  EXPECT_DOUBLE_EQ(y.value(), 10);
 }
 
 TEST(SolverTest, ErrorsForMisuse) {
@@ -134,6 +172,13 @@
   solver.removeEditVariable(x);
   EXPECT_EQ(thrownCode([&] { solver.removeEditVariable(x); }),
             SolverErrorCode::unknownEditVariable);
+  // Neither the refused calls nor the removed edit left a wish behind: without c, even a wish of
+  // the lowest priority decides x.
+  const Constraint weakest = withPriority(x == 7, 1);
+  solver.removeConstraint(c);
+  solver.addConstraint(weakest);
+  expectMatchesFreshSolve(solver, {weakest}, {x});
+  EXPECT_DOUBLE_EQ(x.value(), 7);
 }
 
 TEST(SolverTest, RemovingAConstraintReleasesItsEffect) {
@@ -159,10 +204,9 @@
 TEST(SolverTest, EditVariablesFollowSuggestions) {
   Solver solver;
   Variable left("left"), right("right"), mid("mid");
-  solver.addConstraint(mid * 2 == left + right);
-  solver.addConstraint(left + 10 <= right);
-  solver.addConstraint(left >= 0);
-  solver.addConstraint(right <= 100);
+  const std::vector<Constraint> required = {mid * 2 == left + right, left + 10 <= right, left >= 0,
+                                            right <= 100};
+  for (const Constraint& c : required) solver.addConstraint(c);
   // The edit variable's priority, 900, is below required, so the four required constraints can
   // hold mid back.
   solver.addEditVariable(mid, 900);
@@ -175,10 +219,58 @@
     solver.suggestValue(mid, step.suggested);
     solver.updateVariables();
     EXPECT_NEAR(mid.value(), step.mid, 1e-9) << step.suggested;
+    // Only mid is compared: left and right can lie around it in more than one way.
+    std::vector<Constraint> live = required;
+    live.push_back(withPriority(mid == step.suggested, 900));
+    expectMatchesFreshSolve(solver, live, {mid});
     EXPECT_GE(right.value() - left.value(), 10 - 1e-9);
     EXPECT_GE(left.value(), -1e-9);
     EXPECT_LE(right.value(), 100 + 1e-9);
   }
+}
+
+// While left is dragged, another constraint comes, changes and goes. Each step must give what a
+// new solver gives for the constraints then in force.
+TEST(SolverTest, ChangesDuringAnEditMatchAFreshSolve) {
+  Solver solver;
+  Variable left("left"), width("width");
+  const std::vector<Constraint> base = {left >= 0, left + width <= 300,
+                                        withPriority(width == 120, 250),
+                                        withPriority(left == 10, 100)};
+  for (const Constraint& c : base) solver.addConstraint(c);
+  // `live` starts with what is in force besides the base constraints.
+  const auto expectStep = [&](std::vector<Constraint> live, double leftValue, double widthValue) {
+    live.insert(live.end(), base.begin(), base.end());
+    expectMatchesFreshSolve(solver, live, {left, width});
+    EXPECT_NEAR(left.value(), leftValue, 1e-9);
+    EXPECT_NEAR(width.value(), widthValue, 1e-9);
+  };
+  expectStep({}, 10, 120);
+
+  // The edit at priority 500 outranks the wish for a width of 120.
+  const Constraint dragFar = withPriority(left == 250, 500);
+  solver.addEditVariable(left, 500);
+  solver.suggestValue(left, 250);
+  expectStep({dragFar}, 250, 50);
+
+  // A minimum width at priority 750 outranks the edit in turn.
+  const Constraint minimum = withPriority(width >= 80, 750);
+  solver.addConstraint(minimum);
+  expectStep({dragFar, minimum}, 220, 80);
+  solver.setConstant(minimum, -100);  // width >= 100
+  expectStep({dragFar, minimum}, 200, 100);
+  solver.removeConstraint(minimum);
+  expectStep({dragFar}, 250, 50);
+
+  solver.suggestValue(left, 40);
+  expectStep({withPriority(left == 40, 500)}, 40, 120);
+  solver.suggestValue(left, -20);  // held back by left >= 0
+  expectStep({withPriority(left == -20, 500)}, 0, 120);
+
+  // Without the edit, the wish for left == 10 counts again.
+  solver.removeEditVariable(left);
+  EXPECT_FALSE(solver.hasEditVariable(left));
+  expectStep({}, 10, 120);
 }
 
 TEST(SolverTest, ConstantChangesMatchAFreshSolve) {
@@ -269,6 +361,54 @@
   EXPECT_DOUBLE_EQ(b.value(), 15);
 }
 
+// Whatever the order in which constraints leave and return, the solution depends only on those
+// present.
+TEST(SolverTest, RemovingAndAddingInAnyOrderMatchesAFreshSolve) {
+  Variable x("x"), y("y");
+  // These two always stay. Being the weakest, with different priorities, they pick a single y and
+  // then a single x from whatever any subset of the others leaves open.
+  const Constraint restY = withPriority(y == 10, 2);
+  const Constraint restX = withPriority(x == 10, 1);
+  const std::vector<Constraint> moving = {x + y == 100, x >= 30, withPriority(y <= 60, 750),
+                                          withPriority(y == x * 2, 500),
+                                          withPriority(x == 80, 250)};
+  std::vector<std::size_t> order = {0, 1, 2, 3, 4};
+  do {
+    std::string name;
+    for (std::size_t i : order) name += std::to_string(i);
+    SCOPED_TRACE("order " + name);
+
+    Solver solver;
+    solver.addConstraint(restY);
+    solver.addConstraint(restX);
+    for (const Constraint& c : moving) solver.addConstraint(c);
+    std::vector<bool> present(moving.size(), true);
+    const auto check = [&] {
+      std::vector<Constraint> live = {restY, restX};
+      for (std::size_t i = 0; i < moving.size(); ++i) {
+        if (present[i]) live.push_back(moving[i]);
+      }
+      expectMatchesFreshSolve(solver, live, {x, y});
+    };
+
+    for (std::size_t i : order) {
+      solver.removeConstraint(moving[i]);
+      present[i] = false;
+      check();
+    }
+    EXPECT_NEAR(x.value(), 10, 1e-9);
+    EXPECT_NEAR(y.value(), 10, 1e-9);
+    for (std::size_t i : order) {
+      solver.addConstraint(moving[i]);
+      present[i] = true;
+      check();
+    }
+    // y stops at 60, so x is 40; that is as near to y == x * 2 as the stronger ones allow.
+    EXPECT_NEAR(x.value(), 40, 1e-9);
+    EXPECT_NEAR(y.value(), 60, 1e-9);
+  } while (std::next_permutation(order.begin(), order.end()));
+}
+
 TEST(SolverTest, UpdateReportsOnlyChangedVariables) {
   Solver solver;
   Variable x("x"), y("y");
@@ -292,6 +432,39 @@
 
 namespace tz::layout {
 namespace {
+
+// After reset the solver works like a new one, also for Constraint objects it held before.
+TEST(SolverTest, ResetSolverMatchesAFreshSolve) {
+  Solver solver;
+  Variable x("x"), y("y");
+  const Constraint pin = x == 5;
+  const Constraint link = y == x + 1;
+  solver.addConstraint(pin);
+  solver.addConstraint(link);
+  solver.addEditVariable(y, 500);
+  solver.suggestValue(y, 60);
+  solver.updateVariables();
+  EXPECT_DOUBLE_EQ(x.value(), 5);
+  EXPECT_DOUBLE_EQ(y.value(), 6);
+
+  solver.reset();
+  EXPECT_EQ(solver.constraintCount(), 0u);
+  EXPECT_EQ(solver.variableCount(), 0u);
+  EXPECT_FALSE(solver.hasConstraint(pin));
+  EXPECT_FALSE(solver.hasEditVariable(y));
+
+  // A surviving pin or edit would keep this weaker wish from being met.
+  const Constraint wish = withPriority(x == 40, 250);
+  solver.addConstraint(link);
+  solver.addConstraint(wish);
+  expectMatchesFreshSolve(solver, {link, wish}, {x, y});
+  EXPECT_DOUBLE_EQ(x.value(), 40);
+  EXPECT_DOUBLE_EQ(y.value(), 41);
+  solver.addConstraint(pin);
+  expectMatchesFreshSolve(solver, {link, wish, pin}, {x, y});
+  EXPECT_DOUBLE_EQ(x.value(), 5);
+  EXPECT_DOUBLE_EQ(y.value(), 6);
+}
 
 // variableCount counts only variables used by constraints currently in the solver.
 TEST(SolverTest, VariablesAreForgottenWithTheirLastConstraint) {
